The stand-ins for setup's windows can hide mistakes in the copy tests. A row in the text table that repeats an id is dropped without a word, and one that is empty or longer than LoadText can deliver goes unnoticed. Status texts over 1023 characters are recorded cut. A copy-error or insert-disk dialog shown without a scripted answer never ends, so the run hangs. Table mistakes should stop the build, with rows kept in ascending id order. Status texts should be recorded whole, and such a dialog should end itself as "&Ende" or "Abbruch".

These stand-ins exist so that a copy test can see what the engine tells the user. Their worth depends on what they record and return being exactly what the test author believes it to be. I find three places where that breaks down quietly: the text table, the recorded status lines and the two dialog procedures. They have one cause in common, which is that a mistake produces a plausible result or no result at all, instead of something a person would notice.

The table is a `std::map<UINT, std::string>` built from an initializer list on the first call. A map keeps one element per key, so two rows with the same id compile, and one of the two simply vanishes. Suppose someone copies the 20030 row to write a new error text and forgets to change the number. The program still builds, and `LoadText(20030, buffer)` returns one of the two texts. The author learns of it only if a test happens to compare that exact string.

The length of a row has a similar problem. `LoadText` copies with `lstrcpynA` and a limit of 256, which means at most 255 characters and the terminator. A row of 300 characters is therefore accepted in the table and comes back with its last 45 characters missing. That cut is right for the function, because texts.h promises at most 255 characters, but a row that can never be delivered whole is a mistake in the table. An empty row is just as misleading, because an id without a row also gives an empty string, so nobody can tell the two apart.

All of these facts are known when the file is compiled, so I want the compiler to check them. I turn the table into a `static constexpr` array of a small `TextRow` type. Its constructor takes the literal as an array reference, so the length comes from the type as `N - 1` and nothing has to count characters. The rows themselves keep their present spelling, because `{317, "Kopiere %s"}` initialises a `TextRow` just as well as it initialised a map element.

Two `static_assert` lines follow the array. `IdsAscend` requires each id to be smaller than the next one, and `LengthsFit` requires each length to be above 0 and at most `TEXT_MAX_LENGTH`. With the repeated 20030 row, the comparison 20030 < 20030 is false and the build stops with a message that names the rule. With the 300-character row, 300 <= 255 is false and the build stops as well.

Strict ascending order asks for slightly more than uniqueness, since a unique row in the wrong position is refused too. I accept that because it needs only neighbouring comparisons, and because it keeps a table that people search by number easy to read. The alternative is to compare every pair, which permits any order but takes more code for a freedom that nobody needs here. A check at run time would also work, but it would need a way to fail a test from this file, and it would act only when `LoadText` is called.

I write both checks as single-return recursive `constexpr` functions instead of loops. That form is valid from C++11 on, so the file asks nothing new of the compiler settings, which I would otherwise have to check. The recursion goes one level deep per row, and a table of this kind is far from any compiler's depth limit.

The lookup becomes a plain loop over the rows in `TableText`, which returns the row's text or an empty literal. A binary search is possible because the ids ascend, but for a short table in a test helper the loop is easier to trust. For a valid table the results do not change. `LoadText(20030, buffer)` still gives "Fehler beim Lesen: Kann Datei nicht kopieren", and an id without a row, such as 20031, still gives an empty text. That second case matters, because the engine probably relies on it to fall back to the general "DOS Fehler #%d" message. I also replace the two literal sizes of 256 by `TEXT_MAX_LENGTH + 1`, so the check and the copy share one limit.

The status record has its own cut. `RecordStatus` formats into a local array of 1024 bytes, and `vsnprintf` stops after 1023 characters without anything else noticing. Take control 5, the format "von: %s" and a path of 1100 characters. The full text is 1105 characters long, but the array keeps 1023 of them, so the entry with its "5:" prefix has 1025 characters. A test that looks for the file name at the end of that entry does not find it, and the engine looks guilty. With the new lines the same call records all 1107 characters.

Simply enlarging the array would only move the limit, so I measure first. `FormatStatus` calls `vsnprintf` with no buffer to get the length, sizes a `std::string` for it with room for the terminator, formats again and trims the terminator off. The first pass consumes its argument list, so it has to work on a copy made with `va_copy`; using `args` twice would be undefined behaviour. I include stdarg.h for these macros instead of relying on other headers to bring them in.

There is one more edge in that function. `vsnprintf` can return a negative value, and today that result is ignored, so the entry is then built from an array whose content cannot be trusted. I return the bare format in that case, which shows the reader of a failing comparison which text was involved. Short texts are unaffected: "von: %s" with "a.txt" still records "5:von: a.txt".

The dialog procedures are the most unpleasant case. Both return FALSE for every message, so nothing in them ever calls `EndDialog`. The copy tests normally answer dialogs 19 and 16 through a hook, and then these procedures do not run. If a test shows one of them without a hook, and the template can be loaded, the modal dialog waits for a user who is not there. Even its close box does not help, since the resulting command is not handled either.

Each procedure therefore ends its dialog on WM_INITDIALOG, which happens before the window is shown. The result has to be one that the engine already understands. The ui.h contract gives 0 for "&Ende" in the copy-error dialog and 1 for "Abbruch" in the insert-disk dialog, and both are the answers that stop the work. Answering "&Wiederholen" could loop forever, and "&Ignorieren" could let a test pass that never dealt with the error. The insert-disk procedure leaves the request's path alone, since only OK is meant to write to it. Both procedures share one small helper and differ only in the result.

A test should pin down the behaviour at run time, while the table rules are proved by the build itself. Useful cases are a status text well above 1023 characters that is recorded to its last character, a known id and an unknown id through `LoadText` with both a caller's buffer and NULL, and a dialog run directly with each procedure that returns 0 and 1. The last case needs a template, which a test can build in memory. Signatures stay as ui.h and texts.h declare them, so the engine and the existing tests need no change.

@@ -1,22 +1,54 @@
 // Stand-ins for setup's windows: texts from setup's own German table, a bar
 // and status lines that only record, and scripted Yes/No answers.  The copy
 // engine's message boxes and dialogs are answered through its own seams
-// (copy_test_support.h).
+// (copy_test_support.h); a dialog that is shown without an answer ends itself.
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
-#include <map>
 #include <string>
 
 #include "copy_test_support.h"
 #include "self_register.h"
 #include "ui.h"
 
-// The table is built once, on the first call, as a function-local static and handed out by
-// reference, so every later lookup searches the same map.
-static const std::map<UINT, std::string>& Texts()
-{
-    static const std::map<UINT, std::string> texts = {
+namespace {
+
+// One row of the text table. The constructor takes the literal as an array, so its length is
+// known at compile time and the checks below can use it.
+struct TextRow
+{
+    UINT id;
+    const char* text;
+    size_t length;  // without the terminator
+
+    template <size_t N>
+    constexpr TextRow(UINT rowId, const char (&literal)[N]) : id(rowId), text(literal), length(N - 1)
+    {
+    }
+};
+
+}  // namespace
+
+// True when each id is smaller than the next one, which also rules out an id that occurs twice.
+static constexpr bool IdsAscend(const TextRow* rows, size_t count)
+{
+    return count < 2 || (rows[0].id < rows[1].id && IdsAscend(rows + 1, count - 1));
+}
+
+// True when LoadText can deliver each text whole. An empty text is refused too, because it could
+// not be told from an id that has no row.
+static constexpr bool LengthsFit(const TextRow* rows, size_t count)
+{
+    return count == 0 ||
+           (rows[0].length > 0 && rows[0].length <= TEXT_MAX_LENGTH && LengthsFit(rows + 1, count - 1));
+}
+
+// The text of the row with this id, or an empty text when there is no such row. The table is
+// checked while it is compiled, so a mistake in a row stops the build.
+static const char* TableText(UINT id)
+{
+    static constexpr TextRow texts[] = {
         {317, "Kopiere %s"},
         {319, "Setup kopiert Dateien..."},
         {329, "disks"},
@@ -45,7 +77,15 @@
         {20030, "Fehler beim Lesen: Kann Datei nicht kopieren"},
         {20032, "Netzwerkfehler: Kann Datei nicht kopieren"},
     };
-    return texts;
+    static_assert(IdsAscend(texts, sizeof texts / sizeof texts[0]),
+                  "the text table must be in ascending order of ids, each id once");
+    static_assert(LengthsFit(texts, sizeof texts / sizeof texts[0]),
+                  "a text must have 1 to TEXT_MAX_LENGTH characters");
+    for (const TextRow& row : texts) {
+        if (row.id == id)
+            return row.text;
+    }
+    return "";
 }
 
 // A null buffer sends the text into one static 256-byte buffer, which the next such call
@@ -53,10 +93,9 @@
 // characters plus the terminator. An id that is not in the table gives an empty string.
 char* LoadText(UINT id, char* buffer)
 {
-    static char shared[256];
+    static char shared[TEXT_MAX_LENGTH + 1];
     char* out = buffer ? buffer : shared;
-    auto it = Texts().find(id);
-    lstrcpynA(out, it == Texts().end() ? "" : it->second.c_str(), 256);
+    lstrcpynA(out, TableText(id), TEXT_MAX_LENGTH + 1);
     return out;
 }
 
@@ -107,13 +146,27 @@
     return Ui.position;
 }
 
-// The text is formatted into 1024 bytes, and vsnprintf cuts anything longer. Each entry reads
-// "id:text". For example, control 5 with "von: %s" and "a.txt" records "5:von: a.txt".
+// The whole formatted text, whatever its length. The first vsnprintf only measures; it uses up
+// its argument list, so it works on a copy. A format that vsnprintf refuses is returned as it is.
+static std::string FormatStatus(const char* format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    int length = vsnprintf(NULL, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return format;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Each entry reads "id:text". For example, control 5 with "von: %s" and "a.txt" records
+// "5:von: a.txt".
 static void RecordStatus(int controlId, const char* format, va_list args)
 {
-    char text[1024];
-    vsnprintf(text, sizeof text, format, args);
-    Ui.status.push_back(std::to_string(controlId) + ":" + text);
+    Ui.status.push_back(std::to_string(controlId) + ":" + FormatStatus(format, args));
 }
 
 int SetProgressStatus(int controlId, const char* format, ...)
@@ -145,15 +198,26 @@
     Ui.screens.push_back(screenLine);
 }
 
-// Returns FALSE for every message, so no message is handled here.
-INT_PTR CALLBACK CopyErrorDlgProc(HWND, UINT, WPARAM, LPARAM)
-{
-    return FALSE;
-}
-
-INT_PTR CALLBACK InsertDiskDlgProc(HWND, UINT, WPARAM, LPARAM)
-{
-    return FALSE;
+// The dialog procedures run only when a dialog is shown without a hook that answers it. No user
+// is there to close it, so it ends with the given result on WM_INITDIALOG, before it is visible.
+static INT_PTR EndUnansweredDialog(HWND dialog, UINT message, INT_PTR result)
+{
+    if (message != WM_INITDIALOG)
+        return FALSE;
+    EndDialog(dialog, result);
+    return TRUE;
+}
+
+// Ends with 0, the result of "&Ende".
+INT_PTR CALLBACK CopyErrorDlgProc(HWND dialog, UINT message, WPARAM, LPARAM)
+{
+    return EndUnansweredDialog(dialog, message, 0);
+}
+
+// Ends with 1, the result of "Abbruch"; the path of the request stays as it was.
+INT_PTR CALLBACK InsertDiskDlgProc(HWND dialog, UINT message, WPARAM, LPARAM)
+{
+    return EndUnansweredDialog(dialog, message, 1);
 }
 
 // Records the path instead of loading the module, so copy tests can check which files were
